When a save fails while one of the bank's presets is being written, the message gives only the system's reason. The user cannot tell which of up to 128 presets the save stopped at. The message should also identify that preset by slot number and name.

writeBankChunks goes through the slots in order, skips empty ones and those sharing the default preset, and stops at the first preset for which writePreset returns false. At that moment n is the slot in question, but only a bool leaves the function. bankFileWrite then calls setReason with "Writing the bank failed: %s", so the text is the same whichever preset caused the stop. That matters most when a preset's own records are refused, because repeating the save stops at the same place and the user has no hint where to look.

I let writeBankChunks report the slot through an optional pointer, failedSlot, which defaults to null. Other callers can leave it out, so a pass that only needs success or failure stays as it is. Setting the reason inside writeBankChunks would be shorter, but the function would then change the save message even when no save is running. The preset goes after the system's words, so the text still begins with "Writing the bank failed: ", a prefix that a test searches for. setReason still runs first, so it picks up the system's error before anything else happens.

Suppose slot 5 holds "Bass" and the system's words are "No space left on device". Today the reason reads: Writing the bank failed: No space left on device. With the change it reads: Writing the bank failed: No space left on device (at preset 5, "Bass"). The number is the bank's own index, counted from 0. Whether the preset list on screen counts the same way still has to be checked, and the name helps in either case.

If a marker, a tuning, the plug data or osFileFlush fails instead, failedSlot stays at -1 and the message is what it is today. The appended text is bounded by the space left in g_reason, and the name buffer is patchNameLength + 1 characters, the 35 bytes bankGetPresetName asks for. A test should make a write fail inside a known preset and look for both its slot number and its name. It should also fail a save outside the presets and check that no preset is mentioned.

@@ -62,12 +62,15 @@
 }
 
 // The whole bank: container, every preset of its own, the tunings, the plug data and the tail.
-bool writeBankChunks(FileSpec* file, Bank* bank, std::uint8_t* buffer) {
+// `failedSlot`, when given, takes the slot of the preset the writing stopped at and is otherwise left
+// as it was (a failure outside the presets included).
+bool writeBankChunks(FileSpec* file, Bank* bank, std::uint8_t* buffer, std::int16_t* failedSlot = nullptr) {
   bool ok = writeMarker(file, "ClaM", 1);
   for (std::int16_t n = 0; n < bankSlotCount && ok; ++n) {
     Preset* p = bank->slots[n];
     if (!p || p == bank->defaultPreset) continue;
     ok = writePreset(file, p, n, buffer);
+    if (!ok && failedSlot) *failedSlot = n;
   }
   for (int t = 0; t < tuningBankSlots && ok; ++t) {
     TuningSlot& slot = bank->tunings[t];
@@ -152,9 +155,17 @@
     std::free(buffer);
     return false;
   }
-  bool ok = writeBankChunks(&work, bank, buffer);
+  std::int16_t failedSlot = -1;  // stays so unless a preset could not be written
+  bool ok = writeBankChunks(&work, bank, buffer, &failedSlot);
   ok = ok && osFileFlush(work.handle);
   if (!ok) setReason("Writing the bank failed: %s");
+  if (failedSlot >= 0) {
+    // The preset goes after the system's words: the cause may lie in that preset alone.
+    char name[patchNameLength + 1];
+    bankGetPresetName(bank, failedSlot, name);
+    const std::size_t used = std::strlen(g_reason);
+    std::snprintf(g_reason + used, sizeof g_reason - used, " (at preset %d, \"%s\")", failedSlot, name);
+  }
   fileClose(&work);
   std::free(buffer);
   if (ok) {
